The SVG icon tests cannot tell a correct selected state from several wrong ones. Each SVG they draw is one square in a single colour, and only its centre pixel is compared. An icon flooded with the highlight colour, or one where only the first "#FFFFFF" shape is recoloured, would still pass. Extend the tests so that an SVG with several paints is checked over its whole area. White shapes take the highlight, while other colours and unpainted parts stay as they are. Cover the SVG generator at several sizes, and presets whose icon comes from an svg or a builtIn record.

The SVG part of these tests rests on two fixtures, kSvgUpper and kSvgLower. Each is an 8x8 canvas covered by one 8x8 rect, and the two differ only in whether the fill is written "#FFFFFF" or "#ffffff". The helper centre() renders one icon state and returns the single pixel at half the width and half the height. The tests svgStates and presetIcon both draw their conclusions from that pixel.

That is enough to show that the upper-case spelling is recoloured and the lower-case one is not. It does not show that recolouring is what happened. The header describes the generator as taking SVG text whose "#FFFFFF" paint gets the highlight colour in the selected state. With a fixture made of one paint over the whole canvas, replacing that paint looks the same as filling the entire pixmap with the highlight.

Take the present row "#FFFFFF recoloured". The icon is 16x16, the highlight is "red", and centre() reads the pixel at (8, 8). A correct generator gives red there. A generator that paints all 256 pixels red, whatever the SVG says, also gives red at (8, 8), and so does one that draws only a small patch in the middle. The row passes in all three cases.

The row "#ffffff kept" catches the unconditional flood, because it expects white in the selected state. It does not catch a generator that looks for "#FFFFFF" in the text and then tints everything it draws. It also says nothing about an SVG with two white shapes, where replacing only the first occurrence would leave half the icon in the wrong colour.

So the fixture has to contain more than one paint. I want one SVG divided into four 4x4 quarters: top left and bottom left both filled "#FFFFFF", top right filled "#0000FF", bottom right with no shape at all. The two white quarters pin down that both occurrences change, the blue one that another colour survives, and the empty one that the highlight does not spill into unpainted area. I call it kSvgMixed and take its opening svg tag from kSvgUpper, so the canvas is the same 8x8 one.

centre() cannot judge this fixture, because the pixel at half width and half height falls in the bottom right quarter and says nothing about the other three. I considered giving centre() a position argument and sampling four points. That would still miss a shape drawn too small or shifted by a pixel or two. I prefer a helper, quarters(), that reads every pixel of each quarter and reports the colour only when the quarter is uniform, and "uneven" otherwise.

Reading whole quarters is strict, so the sizes need some care. The fixture edges lie at 0, 4 and 8, and at 8x8, 16x16 and 64x64 the scale factors are 1, 2 and 8. Each edge therefore falls exactly on a pixel boundary and antialiasing has no partly covered pixels to blend. A size such as 20x20 would also work, but 30x30 would put the middle edge on pixel 15 with a fractional scale of 3.75, and I see no reason to depend on rounding there. I keep to whole multiples.

The helper returns a QStringList of "#AARRGGBB" texts in the order top left, top right, bottom left, bottom right. Texts keep the alpha channel, which a plain "#RRGGBB" name would lose, and alpha is the only thing that separates an unpainted quarter from a black one. They also make a failed comparison readable, because the differing element can be printed as it is. The expected lists stand as four constants, since svgStates and presetIcon both need them.

With the mixed fixture at 16x16 and "red" as the highlight, the normal state should give "#ffffffff", "#ff0000ff", "#ffffffff", "#00000000". The selected state should give "#ffff0000", "#ff0000ff", "#ffff0000", "#00000000". A generator that floods the pixmap gives "#ffff0000" four times and fails at the second element. One that replaces only the first "#FFFFFF" gives "#ffffffff" as the third element and fails there.

The expectation for the empty quarter rests on the pixmap being cleared to transparent before the SVG is drawn. The header says that the SVG is drawn over the whole pixmap, but it does not spell out the background. It is probably cleared, because otherwise unpainted pixels would hold arbitrary content and icons would look wrong on any panel. This is the one assumption I would confirm first when running the tests.

The two existing rows of svgStates move to the same helper. Nothing is lost by that: at 16x16 the pixel at (8, 8) belongs to the bottom right quarter, so the old sample is one of the 256 pixels now compared. Both rows keep their 16x16 size and their meaning, all red or all white in the selected state. The mixed fixture then gets three rows, one each for 8x8, 16x16 and 64x64, which needs a size column.

presetIcon deserves the same treatment, because there the SVG passes through a stored record before it reaches a generator. I want a kind "mixed" next to "red" and "white", with one row for an "svg" record, one for a "builtIn" path, and one where an svg record follows a builtIn one. In that last row the builtIn path names ok.svg, whose icon is expected in one colour, so picking the wrong record would show up as a different pattern. The builtIn row needs its own file, and presetIcon already writes lower.svg itself, so mixed.svg belongs beside it.

The checks at the end of presetIcon then compare all four quarters at 64x64 for both states. The existing "red" and "white" rows go through the same comparison, so they become stricter too: the whole pixmap must have the expected colour, not just its centre. The comparison of availableSizes() with 64x64 just above stays, and it guarantees that the pixels compared have not been scaled by QIcon.

centre() itself remains useful for the single-colour fixtures, so I leave its code alone. Its comment, however, claims that the fixture squares cover the whole canvas, which would no longer hold for every fixture, so it should name kSvgUpper and kSvgLower. The comment that explains the kinds of presetIcon needs the new kind as well. Everything else is test data, and no behaviour of the icon code changes.

@@ -26,11 +26,44 @@
                              "<rect width=\"8\" height=\"8\" fill=\"#FFFFFF\"/></svg>";
 const QByteArray kSvgLower = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
                              "<rect width=\"8\" height=\"8\" fill=\"#ffffff\"/></svg>";
+// The same canvas in four 4x4 quarters: the two on the left are filled "#FFFFFF", the top right
+// one is blue and the bottom right one is not painted.
+const QByteArray kSvgMixed = kSvgUpper.left(kSvgUpper.indexOf("<rect")) +
+                             "<rect width=\"4\" height=\"4\" fill=\"#FFFFFF\"/>"
+                             "<rect x=\"4\" width=\"4\" height=\"4\" fill=\"#0000FF\"/>"
+                             "<rect y=\"4\" width=\"4\" height=\"4\" fill=\"#FFFFFF\"/></svg>";
+
+// What quarters() gives for the fixtures; the selected lists are for a red highlight.
+const QStringList kAllWhite = {"#ffffffff", "#ffffffff", "#ffffffff", "#ffffffff"};
+const QStringList kAllRed = {"#ffff0000", "#ffff0000", "#ffff0000", "#ffff0000"};
+const QStringList kMixedNormal = {"#ffffffff", "#ff0000ff", "#ffffffff", "#00000000"};
+const QStringList kMixedSelected = {"#ffff0000", "#ff0000ff", "#ffff0000", "#00000000"};
+
+// The colours of the four quarters of an icon as "#AARRGGBB" texts: top left, top right, bottom
+// left, bottom right. A quarter whose pixels are not all of one colour gives "uneven". The size
+// must be a multiple of 8, so that the fixtures' edges fall between pixels.
+QStringList quarters(const QIcon &icon, QIcon::State state, QSize size)
+{
+    const QImage image = icon.pixmap(size, QIcon::Normal, state).toImage();
+    const int halfWidth = image.width() / 2;
+    const int halfHeight = image.height() / 2;
+    QStringList colors;
+    for (int top : {0, halfHeight})
+        for (int left : {0, halfWidth}) {
+            const QColor first = image.pixelColor(left, top);
+            bool uniform = true;
+            for (int y = top; y < top + halfHeight; ++y)
+                for (int x = left; x < left + halfWidth; ++x)
+                    uniform = uniform && image.pixelColor(x, y) == first;
+            colors << (uniform ? first.name(QColor::HexArgb) : QString("uneven"));
+        }
+    return colors;
+}
 
 QColor centre(const QIcon &icon, QIcon::State state, QSize size)
 {
-    // The fixture squares cover the whole canvas, so the centre pixel is the fill colour whatever
-    // size the icon is drawn at.
+    // The squares of kSvgUpper and kSvgLower cover the whole canvas, so the centre pixel is the
+    // fill colour whatever size the icon is drawn at. For kSvgMixed use quarters().
     const QImage image = icon.pixmap(size, QIcon::Normal, state).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -161,19 +194,29 @@
     void svgStates_data()
     {
         QTest::addColumn<QByteArray>("svg");
-        QTest::addColumn<QColor>("normal");
-        QTest::addColumn<QColor>("selected");
-        QTest::newRow("#FFFFFF recoloured") << kSvgUpper << QColor(Qt::white) << QColor(255, 0, 0);
-        QTest::newRow("#ffffff kept") << kSvgLower << QColor(Qt::white) << QColor(Qt::white);
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("normal");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("#FFFFFF recoloured") << kSvgUpper << QSize(16, 16) << kAllWhite << kAllRed;
+        QTest::newRow("#ffffff kept") << kSvgLower << QSize(16, 16) << kAllWhite << kAllWhite;
+        // Both "#FFFFFF" quarters change; the blue and the unpainted one look the same in both
+        // states. The canvas fills the icon at its own size and enlarged.
+        QTest::newRow("several paints, 8x8")
+            << kSvgMixed << QSize(8, 8) << kMixedNormal << kMixedSelected;
+        QTest::newRow("several paints, 16x16")
+            << kSvgMixed << QSize(16, 16) << kMixedNormal << kMixedSelected;
+        QTest::newRow("several paints, 64x64")
+            << kSvgMixed << QSize(64, 64) << kMixedNormal << kMixedSelected;
     }
     void svgStates()
     {
         QFETCH(QByteArray, svg);
-        PresetSvgIconGenerator gen(svg, QSize(16, 16));
+        QFETCH(QSize, size);
+        PresetSvgIconGenerator gen(svg, size);
         gen.setHighlightColor("red");
         const QIcon icon = gen.icon();
-        QTEST(centre(icon, QIcon::Off, QSize(16, 16)), "normal");
-        QTEST(centre(icon, QIcon::On, QSize(16, 16)), "selected");
+        QTEST(quarters(icon, QIcon::Off, size), "normal");
+        QTEST(quarters(icon, QIcon::On, size), "selected");
     }
 
     void emptySvg()
@@ -219,7 +262,8 @@
 
     // Which stored representation a preset's icon is drawn from. "kind" is what the selected
     // state shows: "red" for SVG painting "#FFFFFF", "white" for SVG painting "#ffffff",
-    // "initials" for the name's letters, "null" for no icon.
+    // "mixed" for kSvgMixed with only its "#FFFFFF" quarters red, "initials" for the name's
+    // letters, "null" for no icon.
     void presetIcon_data()
     {
         QTest::addColumn<QStringList>("formats");
@@ -234,6 +278,12 @@
         // initials.
         QTest::newRow("none: initials") << QStringList() << QList<QByteArray>() << "initials";
         QTest::newRow("svg") << QStringList{"svg"} << QList<QByteArray>{kSvgUpper} << "red";
+        QTest::newRow("svg of several paints")
+            << QStringList{"svg"} << QList<QByteArray>{kSvgMixed} << "mixed";
+        QTest::newRow("builtIn file of several paints")
+            << QStringList{"builtIn"} << QList<QByteArray>{"RES/icons/mixed.svg"} << "mixed";
+        QTest::newRow("svg of several paints after builtIn")
+            << QStringList{"builtIn", "svg"} << QList<QByteArray>{okPath, kSvgMixed} << "mixed";
         QTest::newRow("svg wins over earlier builtIn")
             << QStringList{"builtIn", "svg"} << QList<QByteArray>{lowerPath, kSvgUpper} << "red";
         QTest::newRow("first svg of two")
@@ -257,9 +307,10 @@
         QFETCH(QStringList, formats);
         QFETCH(QList<QByteArray>, data);
         QFETCH(QString, kind);
-        // lower.svg is written by this test itself, so the rows can point at a file whose fill is
-        // not recoloured.
+        // lower.svg and mixed.svg are written by this test itself, so the rows can point at a file
+        // whose fill is not recoloured and at one that is recoloured only in part.
         writeFile(m_resources + "/icons/lower.svg", kSvgLower);
+        writeFile(m_resources + "/icons/mixed.svg", kSvgMixed);
         Preset preset;
         preset.setName("Warm Sunny", "en");
         for (int i = 0; i < formats.size(); ++i) {
@@ -282,9 +333,12 @@
             return;
         }
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
-        QCOMPARE(centre(icon, QIcon::Off, QSize(64, 64)), QColor(Qt::white));
-        QCOMPARE(centre(icon, QIcon::On, QSize(64, 64)),
-                 kind == "red" ? QColor(255, 0, 0) : QColor(Qt::white));
+        // The whole pixmap is compared, so a highlight that spills over other paints shows.
+        const bool mixed = kind == "mixed";
+        const QStringList normal = mixed ? kMixedNormal : kAllWhite;
+        const QStringList selected = mixed ? kMixedSelected : (kind == "red" ? kAllRed : kAllWhite);
+        QCOMPARE(quarters(icon, QIcon::Off, QSize(64, 64)), normal);
+        QCOMPARE(quarters(icon, QIcon::On, QSize(64, 64)), selected);
     }
 
     void presetIconDefaults()
